Copying a picture gives up as soon as another program has the clipboard open, even if only for an instant. Such a brief hold should not cost the user the copy. If the clipboard stays busy, copying should still fail after a barely noticeable delay.

The constructor of OpenedClipboard calls OpenClipboard(nullptr) exactly once and stores the result, combined with that of EmptyClipboard, in open_. Windows lets only one holder have the clipboard open at a time, so the call fails whenever another program is reading or writing it. Clipboard managers and remote desktop sessions probably do this often, and usually for a few milliseconds. One unlucky moment is enough to leave open_ false. PutPictureOnClipboard is documented to return false where Qt's clipboard has to serve, so a momentary collision probably costs the user the metafile formats.

I want to repeat the opening a few times with a short Sleep in between. The repetition belongs in this class, because its constructor is where the refusal is seen and the bool conversion can keep its meaning. Repeating the whole copy from outside would be clumsier, since the caller cannot tell a busy clipboard from any other failure. Only OpenClipboard is repeated. A failing EmptyClipboard has a different cause, and its handling stays as it is, including that the destructor does not call CloseClipboard in that case.

The wait must have a bound, because the function is meant to be called from the thread of the windows, which stands still during Sleep. Six attempts with 10 ms between them make five waits, nominally 50 ms in total. The system timer can stretch each wait somewhat, but the delay should still be hard to notice. There is no wait after the last attempt, and none at all when the first attempt succeeds, so the ordinary copy takes no longer than today.

Suppose another program holds the clipboard for 25 ms. Today the single attempt fails and open_ is false. With the repetition and exact 10 ms waits, the attempts at 0, 10 and 20 ms fail, the one at 30 ms succeeds, and EmptyClipboard runs as usual. If the clipboard is held for a full second, all six attempts fail and open_ is false, as it is now. A test could hold the clipboard open from a second process for each of these durations and check both outcomes.

@@ -21,7 +21,7 @@
 class OpenedClipboard {
 public:
     // The object counts as open only when opening and emptying both succeed.
-    OpenedClipboard() : open_(OpenClipboard(nullptr) && EmptyClipboard()) {}
+    OpenedClipboard() : open_(Open() && EmptyClipboard()) {}
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
     }
@@ -30,6 +30,19 @@
     explicit operator bool() const { return open_; }
 
 private:
+    // Another program may hold the clipboard for a moment, so a refused opening is tried again after
+    // a short wait. The waits are few, because the thread of the windows stands still meanwhile:
+    // six attempts have five waits between them, nominally 50 ms in all.
+    static bool Open() {
+        constexpr int kAttempts = 6;
+        constexpr DWORD kWaitMilliseconds = 10;
+        for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+            if (attempt == kAttempts) return false;
+            Sleep(kWaitMilliseconds);
+        }
+        return true;
+    }
+
     bool open_;
 };
 
